When TreesMatch fails because an entry has different content or kind on the two sides, the failure names only the path, while a time mismatch shows both times. A test author cannot tell a truncated file from an overwritten one. The failure should show how the contents differ and which side holds the directory, readably even for large or binary files. What counts as a match stays the same.

TreesMatch walks the local tree, looks up each path on the share and appends a line for the first property that differs. The time branch prints both values, one marked as here and one as on the share. The kind and content branches print only entry.first. Both TreeEntry values are in hand at that point, so the information is simply dropped. These trees probably live in temporary folders that are gone after the run, so the failure message may be the only evidence left.

For content, the useful facts are the two sizes, the offset of the first differing byte and a short excerpt from that offset on each side. Printing whole contents would be simpler, but it does not scale: one test puts a 50000-byte file on the share. I also don't want to print sizes alone, because a conflict resolved the wrong way can leave two texts of equal length. I put the work in a helper, ContentDifference, beside ReadTree, so the comparison chain stays easy to read. For kind, the directory flag already says which side has the directory, so a conditional in the message is enough.

Take "hello" in the watch folder and "help!!" on the share at /a.txt. Today the line is "other content: /a.txt". With the change it continues with "(5 bytes here, 6 on the share; from byte 3 on: "lo" here, "p!!" on the share)". If the local copy of a file of 50000 'l' characters stops after 40000, the offset is 40000, the local excerpt is an empty string, and the share's excerpt is 32 characters followed by "...". That reads as a truncated transfer straight away.

When one content is a prefix of the other, the scan stops at the shorter size. substr accepts a position equal to the size and returns an empty string, so this case needs no special branch. Binary bytes and line feeds would garble the report, so the excerpts go through testing::PrintToString, which quotes and escapes them; gtest is already in use here. An entry that is neither a file nor a directory appears to carry a short marker text as its content. The excerpt limit of 32 bytes is meant to show that marker whole, although the size printed beside it is then the marker's own length. The scan is linear, like the string comparison before it, so polling TreesMatch repeatedly should remain cheap enough.

The conditions and their order stay as they are, so the same pairs of entries match or fail as before. The existing wording up to the path is also kept, and the new details follow in parentheses as they do for times. A test should pin down the message for equal-length contents, for a prefix, for an excerpt longer than 32 bytes and for a directory facing a file in both directions. It should also confirm that identical trees still succeed.

@@ -133,6 +133,26 @@
         tree[path] = std::move(entry);
     }
     return tree;
+}
+
+// How two contents that are not equal differ, for the report of TreesMatch: both sizes, then the
+// offset of the first byte that differs and what each side holds from there on.
+std::string ContentDifference(const std::string& local, const std::string& share) {
+    // Long enough to show whole the marker that stands for the content of a link.
+    constexpr size_t kExcerptBytes = 32;
+    // When one content begins with the other, this ends at the shorter one's size and that side's
+    // excerpt is empty.
+    size_t at = 0;
+    while (at < local.size() && at < share.size() && local[at] == share[at]) ++at;
+    // PrintToString quotes the excerpt and escapes line feeds and unprintable bytes.
+    const auto excerpt = [at](const std::string& content) {
+        const char* more = content.size() - at > kExcerptBytes ? "..." : "";
+        return testing::PrintToString(content.substr(at, kExcerptBytes)) + more;
+    };
+    std::ostringstream text;
+    text << local.size() << " bytes here, " << share.size() << " on the share; from byte " << at
+         << " on: " << excerpt(local) << " here, " << excerpt(share) << " on the share";
+    return text.str();
 }
 
 }  // namespace
@@ -502,9 +522,12 @@
         if (other == share.end()) {
             differences << "  only in the watch folder: " << entry.first << "\n";
         } else if (entry.second.directory != other->second.directory) {
-            differences << "  of another kind: " << entry.first << "\n";
+            differences << "  of another kind: " << entry.first
+                        << (entry.second.directory ? " (a directory here, not on the share)\n"
+                                                   : " (a directory on the share, not here)\n");
         } else if (entry.second.content != other->second.content) {
-            differences << "  other content: " << entry.first << "\n";
+            differences << "  other content: " << entry.first << " ("
+                        << ContentDifference(entry.second.content, other->second.content) << ")\n";
         } else if (entry.second.mtime != other->second.mtime) {
             differences << "  other time: " << entry.first << " (" << entry.second.mtime << " here, "
                         << other->second.mtime << " on the share)\n";
